The particle replay tests check less than they promise. Repeatability between runs is judged on positions alone, the freeze check on position and age, and the chosen-seed check on the first particle's position. A difference in start size or start rotation could therefore go unnoticed. Please make these comparisons cover the whole state of every particle, and say which particle differs when one fails. Also cover a chosen seed across separate runs: it should replay the same particles however many effects were created earlier, and two different seeds should give visibly different particles.

The tests here make three claims of sameness, and each is checked through a narrow window. The freeze test compares position and age for each particle. `SameSceneGivesTheSameParticlesEveryRun` compares two vectors of `eng::Vec2`. The chosen-seed part of the last test compares only `a.particles()[0].position` with `b.particles()[0].position`.

That is narrower than the comment on the spray settings, which says that every draw of the stream shows in the result. An `eng::Particle` also carries velocity, lifetime, rotation, angular velocity, size and colour. The spray probably draws start size and start rotation from ranges, and neither of those moves a particle. `RunSpray` throws them away when it copies only `p.position` into `out`, so its callers cannot check them even if they want to.

Positions do catch part of this indirectly. If one run consumed an extra draw, the particles born later would start from shifted values and their positions would differ. What positions cannot catch is a fault that leaves the number of draws alone, such as a size taken from something other than the effect's own stream. They also miss a wrong size or rotation on the last particle when nothing is born after it to reveal the shift.

As an example, suppose the particle at index 3 has the same position in both runs, but its size is 0.2 by 0.2 in the first and 0.4 by 0.4 in the second. Under the present lines, `EXPECT_EQ(first, second)` sees two equal `Vec2` vectors and passes. Once the comparison covers whole particles, the size expectation fails for that element and the trace reads "particle 3". The index matters, because a bare mismatch of two floats in a list of dozens is hard to place.

I want one helper for this, `ExpectSameParticles`, used by all the sameness checks. `Particle` declares no equality operator, and adding one to the engine only for tests would be a wider change than this needs. A field-by-field helper also gives better failure messages than a single boolean, since each `EXPECT_EQ` names the field. The comparison stays exact, with no tolerance, as it is today for positions. Both sides are meant to come from the same arithmetic on the same draws, so any difference at all is a finding.

The helper has to check the sizes first with an `ASSERT_EQ`, so that it never indexes past the shorter list. A fatal assertion inside a helper only returns from the helper, though. In the freeze test the size check currently ends the whole test, and the code after it goes on to index particles. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps a size mismatch fatal for the test itself.

Widening the freeze check is safe. At time scale 0 the scaled clock does not advance, so velocity, rotation, size and colour have no reason to change any more than position and age do. The `frozen` vector already holds complete particles, so nothing new has to be captured. The real-time checks that follow are untouched.

`RunSpray` then returns `std::vector<eng::Particle>` instead of positions. `ps.particles()` returns a const reference to storage owned by the system, which goes away with the local host. Returning it from a function that returns by value copies the vector before the locals are destroyed, so the result is safe to keep. This also makes the loop that builds `out` unnecessary.

The second gap is the chosen seed. `SetRandomSeed` exists for tests and replays that want a chosen stream, but it is only exercised on two effects inside one host that start in the same frame. A replay is really a fresh engine, possibly with other effects created earlier. Each system takes its default seed from a per-engine counter at creation, so an effect created after five others starts on a different default stream than one created first. A chosen seed is what should remove that dependence.

`RunSpray` already takes `extraEffectsFirst`, so it is the natural place for a seed option. I make it a trailing `std::optional<uint64_t>` that defaults to `std::nullopt`, so calls with three arguments keep the engine's own seed. A plain integer with a special value such as 0 would be worse, because 0 is a valid seed. The seed is set after the effect is created, since creation takes the default seed, and before `Play`, so that no particle is born from the default stream. This needs the `<optional>` header.

With that option, a run with seed 7 and no other effects can be compared with a run with seed 7 and five effects created first. Under the present lines there is no way to ask `RunSpray` for this. Under the new lines both calls simulate 60 frames, and the two lists must match in every field. I also assert that the first list is not empty, so the comparison cannot pass on two empty vectors.

A sameness test is only worth something if the compared values depend on the seed. So I add a companion that runs seeds 7 and 8 and expects the first particle to differ in position, velocity, size and rotation. The counts must still be equal, because births follow the rate and not the stream. The seeds are fixed and the generator uses its own fixed-width arithmetic, so this outcome is the same on every run and cannot turn flaky.

The last test needs two smaller adjustments. Its final check becomes a comparison of the full lists of `a` and `b`, preceded by an assertion that `a` has particles at all. The comment about emptying both effects speaks of index 0, which would no longer describe what is compared, so it should say that both lists hold particles of the new run only. Clearing matters even more there, because a single leftover anywhere in either list would now break the comparison.

@@ -1,6 +1,7 @@
 // Which clock an effect runs on, and which random stream it draws from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/base/Rng.h"
@@ -13,6 +14,23 @@
 
 using eng::ParticleSystem;
 using particletest::MakeEffect;
+
+// Expects the same particles in the same order, every field exactly equal. Positions alone would miss
+// the start size and rotation, which are drawn from the stream but never move a particle.
+void ExpectSameParticles(const std::vector<eng::Particle>& actual, const std::vector<eng::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].age, expected[i].age);
+        EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_EQ(actual[i].angularVelocity, expected[i].angularVelocity);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
 
 // A stream of moving, randomly started particles: every draw of its stream shows in the result.
 eng::ParticleSettings Spray() {
@@ -44,11 +62,8 @@
     const eng::Vec2 realFirst = bossDeath.particles()[0].position;
     host.Seconds(0.5);
 
-    ASSERT_EQ(battle.particles().size(), frozen.size());
-    for (size_t i = 0; i < frozen.size(); ++i) {
-        EXPECT_EQ(battle.particles()[i].position, frozen[i].position);
-        EXPECT_EQ(battle.particles()[i].age, frozen[i].age);
-    }
+    // A different count ends the test here, as the checks further down index into the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(battle.particles(), frozen));
     // Half a second at 40 a second adds about 20 particles and none is old enough to die. Asking
     // for more than 15 leaves room for frame rounding.
     EXPECT_GT(bossDeath.particleCount(), realBefore + 15);
@@ -62,30 +77,54 @@
     EXPECT_NEAR(battle.particles()[0].age, oldest + 0.25f, 1e-3) << "half speed ages particles half as fast";
 }
 
-// Positions of an effect's particles after a second; the same on every run.
-std::vector<eng::Vec2> RunSpray(int extraEffectsFirst, eng::Rng* gameplay, std::vector<uint64_t>* gameplayDraws) {
+// An effect's particles after a second; the same on every run. Without a seed the effect keeps the
+// stream the engine gave it, which depends on how many effects were created before it.
+std::vector<eng::Particle> RunSpray(int extraEffectsFirst, eng::Rng* gameplay, std::vector<uint64_t>* gameplayDraws,
+                                    std::optional<uint64_t> seed = std::nullopt) {
     // The host is local, so each call starts from a new one. Comparing two runs relies on that.
     eng::test::Host host;
     for (int i = 0; i < extraEffectsFirst; ++i) MakeEffect("other", Spray()).Play();
     ParticleSystem& ps = MakeEffect("spray", Spray());
+    // Set before Play, so that no particle is born from the engine's own seed.
+    if (seed) ps.SetRandomSeed(*seed);
     ps.Play();
     for (int frame = 0; frame < 60; ++frame) {
         host.Frame();
         // gameplayDraws is used whenever gameplay is set, so callers must pass both or neither.
         if (gameplay) gameplayDraws->push_back(gameplay->NextUInt64());
     }
-    std::vector<eng::Vec2> out;
-    for (const eng::Particle& p : ps.particles()) out.push_back(p.position);
-    return out;
+    // Returned by value: the copy is made before the host and its effects go.
+    return ps.particles();
 }
 
 TEST(ParticleRandom, SameSceneGivesTheSameParticlesEveryRun) {
-    std::vector<eng::Vec2> first = RunSpray(0, nullptr, nullptr);
-    std::vector<eng::Vec2> second = RunSpray(0, nullptr, nullptr);
+    const std::vector<eng::Particle> first = RunSpray(0, nullptr, nullptr);
+    const std::vector<eng::Particle> second = RunSpray(0, nullptr, nullptr);
     ASSERT_FALSE(first.empty());
-    // Compares every position exactly, without tolerance, so one differing random draw or a change
+    // Compares every particle exactly, without tolerance, so one differing random draw or a change
     // in particle order fails the test.
-    EXPECT_EQ(first, second);
+    ExpectSameParticles(second, first);
+}
+
+TEST(ParticleRandom, ChosenSeedReplaysWhateverWasCreatedBefore) {
+    const std::vector<eng::Particle> alone = RunSpray(0, nullptr, nullptr, 7);
+    ASSERT_FALSE(alone.empty());
+    // The five effects created first move the engine's seed counter on, which must not matter to an
+    // effect whose seed is chosen.
+    const std::vector<eng::Particle> afterOthers = RunSpray(5, nullptr, nullptr, 7);
+    ExpectSameParticles(afterOthers, alone);
+}
+
+TEST(ParticleRandom, DifferentSeedsGiveDifferentParticles) {
+    const std::vector<eng::Particle> seven = RunSpray(0, nullptr, nullptr, 7);
+    const std::vector<eng::Particle> eight = RunSpray(0, nullptr, nullptr, 8);
+    ASSERT_FALSE(seven.empty());
+    // Births follow the rate, not the stream, so only the look of the particles may differ.
+    ASSERT_EQ(seven.size(), eight.size());
+    EXPECT_NE(seven[0].position, eight[0].position);
+    EXPECT_NE(seven[0].velocity, eight[0].velocity);
+    EXPECT_NE(seven[0].size, eight[0].size);
+    EXPECT_NE(seven[0].rotation, eight[0].rotation);
 }
 
 TEST(ParticleRandom, EffectsNeverMoveTheGameplayStream) {
@@ -114,15 +153,16 @@
 
     // A chosen seed replays a chosen stream.
     a.Stop(true, ParticleSystem::StopMode::EmittingAndClear);
-    // Both are emptied before the new seed is set, so that index 0 below is the first particle of
-    // the new run and not a leftover from the old one.
+    // Both are emptied before the new seed is set, so that the lists compared below hold particles
+    // of the new run only and no leftover from the old one.
     b.Stop(true, ParticleSystem::StopMode::EmittingAndClear);
     a.SetRandomSeed(7);
     b.SetRandomSeed(7);
     a.Play();
     b.Play();
     host.Seconds(0.5);
-    EXPECT_EQ(a.particles()[0].position, b.particles()[0].position);
+    ASSERT_GT(a.particleCount(), 0);
+    ExpectSameParticles(b.particles(), a.particles());
 }
 
 }  // namespace
